The path-resolution tests build the same small temporary tree, four files in nested directories, before every test that uses it and remove it afterwards. None of those tests changes the tree, so nearly all of that file-system work is repeated for no benefit. When the suite runs in one process, the tree should be built once and removed once after its last test. All present expectations must stay. Because the tests will then rely on common files, the missing-component test should also confirm that resolving the absent `Nowhere` and `new.htm` leaves neither behind.

The repeated cost in these tests sits in the fixture, not in the assertions. `PathsTest::SetUp` writes four files through `tree.write_file`, and `tree` is an ordinary member, so googletest constructs a new `TempDir` with each fixture object. `TempDir` creates the parent directories of each file and removes the whole directory when it is destroyed. The assertions themselves mostly resolve a handful of short paths, so the setup probably accounts for most of the file-system calls.

Five test bodies use `tree`. In one full run that means five temporary directories, twenty `write_file` calls and five removals, all for identical contents. Building the tree once per suite brings this down to one directory, four `write_file` calls and one removal. I have not measured the time saved, but the reduction in work follows directly from the number of tests, and it grows with each test added to the fixture.

Sharing is only safe if no test alters what another one reads. The bodies call `resolve_path`, open `planes.ini` with mode "rb", and open a directory for reading. None of them writes to the tree. The drive test does change process-wide state through `set_drive_root`, but it already clears the root for D at its end, and that state has nothing to do with how long the directory lives.

Googletest has a hook for exactly this. A static `SetUpTestSuite` runs before the first test of the suite, and a static `TearDownTestSuite` runs after the last. I will move the four writes into the first and destroy the directory in the second. The hooks need a googletest recent enough to know these names rather than the older `SetUpTestCase` spelling. That is probably the case here, but it should be confirmed, because an older release would ignore the hook and leave the tree unbuilt.

For storage I choose a static `std::optional<TempDir>`. `TempDir` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. A plain static `TempDir` would create its directory during static initialisation, even when a filter selects none of these tests, and would hold it until the process exits. A raw pointer with `new` and `delete` would work, but the optional states ownership without manual deletion. The `inline` static member needs C++17, which the program already requires because its headers use `std::string_view`.

I considered a function-local static that builds the tree on first use. It would leave the test bodies almost untouched, but removal would move to process exit, and a repeated run in the same process would keep the old tree. With the suite hooks, `--gtest_repeat` builds a fresh tree for each iteration, because `reset()` empties the optional before the next `emplace()`. The price is that the bodies have to write `*tree` and `tree->path()`. That is a mechanical change, and unary `*` binds tighter than `/`, so `*tree / c.written` still calls the `TempDir` operator.

The results of the resolver do not depend on any of this. Resolving `data/Planes.Ini` inside the tree gives `Data/PLANES.INI` today, because neither spelling is exact and the upper-case name comes first in byte order. With the shared tree the same two files are present, so the answer is again `Data/PLANES.INI`. Likewise `d:\DATA\planes.ini` still resolves to `Data/planes.ini` under the tree, since the root set for D is still the path of the live directory.

What does become more important is that the resolver has no side effects. The missing-component test resolves `data\Nowhere\File.Txt` to `Data/Nowhere/File.Txt` and `DATA/menus/new.htm` to `Data/menus/new.htm`, and today it compares only the returned strings. If resolving ever created one of those names, the strings would still match, and with a shared tree the leftover could affect a later test. I will therefore also expect `open_dir` on `data\Nowhere` and `open_file` on `DATA/menus/new.htm` with mode "rb" to return null. Neither mode of access creates anything, and both targets are absent from the four files written, so these checks should hold with the program as it stands.

Running a subset or a shuffled order stays safe, because the hook runs before whichever test of the suite comes first, and every body finds the same files. If the test runner starts a separate process for each test, each process still builds its own tree. Nothing breaks in that setup, but there is also no saving, so the benefit applies to runs that execute several of these tests in one process.

The comment above the fixture should record the new constraint: the tree is built once for the suite, and tests must leave it unchanged. The type system does not enforce that, since `write_file` is a const member and could be called even through a const reference. A later test that needs to create files should use its own `TempDir`. Every existing expectation keeps its inputs and expected values, and the only new checks are the two for the missing names.

@@ -3,22 +3,28 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using testsupport::TempDir;
 
 // The tree holds two files whose names differ only in case, Data/planes.ini and Data/PLANES.INI,
-// to exercise the choice between case matches.
+// to exercise the choice between case matches. It is built once and shared by the whole suite, so
+// tests must leave it unchanged; a test that creates files needs a TempDir of its own.
 class PathsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tree.write_file("Data/Language/English/strings.ini", "x");
-        tree.write_file("Data/menus/main.htm", "x");
-        tree.write_file("Data/planes.ini", "exact");
-        tree.write_file("Data/PLANES.INI", "upper");
+    static void SetUpTestSuite() {
+        tree.emplace();
+        tree->write_file("Data/Language/English/strings.ini", "x");
+        tree->write_file("Data/menus/main.htm", "x");
+        tree->write_file("Data/planes.ini", "exact");
+        tree->write_file("Data/PLANES.INI", "upper");
     }
-    TempDir tree;
+    // Removes the directory as soon as the last test of the suite is done.
+    static void TearDownTestSuite() { tree.reset(); }
+
+    static inline std::optional<TempDir> tree;
 };
 
 // Backslashes count as separators and repeated separators collapse. Each component is matched
@@ -35,33 +41,36 @@
         {"Data//menus///main.htm", "Data/menus/main.htm"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::resolve_path(tree / c.written), tree / c.expected) << c.written;
+        EXPECT_EQ(platform::resolve_path(*tree / c.written), *tree / c.expected) << c.written;
 }
 
 TEST_F(PathsTest, ExactCaseWinsOverAnotherCase) {
     // When a spelling matches a file exactly, that file wins over the other case.
-    EXPECT_EQ(platform::resolve_path(tree / "data/planes.ini"), tree / "Data/planes.ini");
-    EXPECT_EQ(platform::resolve_path(tree / "data/PLANES.INI"), tree / "Data/PLANES.INI");
+    EXPECT_EQ(platform::resolve_path(*tree / "data/planes.ini"), *tree / "Data/planes.ini");
+    EXPECT_EQ(platform::resolve_path(*tree / "data/PLANES.INI"), *tree / "Data/PLANES.INI");
     // Neither spelling exact: the first match in byte order, so the choice is stable.
-    EXPECT_EQ(platform::resolve_path(tree / "data/Planes.Ini"), tree / "Data/PLANES.INI");
+    EXPECT_EQ(platform::resolve_path(*tree / "data/Planes.Ini"), *tree / "Data/PLANES.INI");
 }
 
 // Components up to the first missing one take their on-disk case, for example DATA becomes Data.
 // The missing component and everything after it stay as written.
 TEST_F(PathsTest, MissingComponentKeepsTheRestAsWritten) {
-    EXPECT_EQ(platform::resolve_path(tree / "data\\Nowhere\\File.Txt"),
-              tree / "Data/Nowhere/File.Txt");
-    EXPECT_EQ(platform::resolve_path(tree / "DATA/menus/new.htm"), tree / "Data/menus/new.htm");
+    EXPECT_EQ(platform::resolve_path(*tree / "data\\Nowhere\\File.Txt"),
+              *tree / "Data/Nowhere/File.Txt");
+    EXPECT_EQ(platform::resolve_path(*tree / "DATA/menus/new.htm"), *tree / "Data/menus/new.htm");
+    // Resolving a missing name creates nothing, so the shared tree stays as it was built.
+    EXPECT_EQ(platform::open_dir(*tree / "data\\Nowhere"), nullptr);
+    EXPECT_EQ(platform::open_file(*tree / "DATA/menus/new.htm", "rb"), nullptr);
 }
 
 // Both the /dev/drive-x form and the x: form map to the root set for that drive, with the letter
 // in either case. Clearing the root makes the drive map to "/".
 TEST_F(PathsTest, DriveFormsMapToTheirRoot) {
-    platform::set_drive_root('D', tree.path());
+    platform::set_drive_root('D', tree->path());
     EXPECT_EQ(platform::resolve_path("/dev/drive-d/data/MENUS/main.htm"),
-              tree / "Data/menus/main.htm");
-    EXPECT_EQ(platform::resolve_path("d:\\DATA\\planes.ini"), tree / "Data/planes.ini");
-    EXPECT_EQ(platform::resolve_path("/dev/drive-D"), tree.path());
+              *tree / "Data/menus/main.htm");
+    EXPECT_EQ(platform::resolve_path("d:\\DATA\\planes.ini"), *tree / "Data/planes.ini");
+    EXPECT_EQ(platform::resolve_path("/dev/drive-D"), tree->path());
     platform::set_drive_root('D', "");
     EXPECT_EQ(platform::drive_root('d'), "/");
 }
@@ -69,13 +78,13 @@
 // open_file and open_dir resolve the path before opening it. The five bytes read show that the
 // exact-case planes.ini was the file opened.
 TEST_F(PathsTest, FileCallsGoThroughTheResolver) {
-    FILE* f = platform::open_file(tree / "DATA\\planes.ini", "rb");
+    FILE* f = platform::open_file(*tree / "DATA\\planes.ini", "rb");
     ASSERT_NE(f, nullptr);
     char buf[8] = {};
     EXPECT_EQ(std::fread(buf, 1, 5, f), 5u);
     std::fclose(f);
     EXPECT_STREQ(buf, "exact");
-    DIR* d = platform::open_dir(tree / "data\\LANGUAGE");
+    DIR* d = platform::open_dir(*tree / "data\\LANGUAGE");
     ASSERT_NE(d, nullptr);
     closedir(d);
 }
